The tests for channel serving order and for a channel removed by another during the pass repeat the same steps to run the reactor until calls are logged. If those calls do not arrive in time, both return with the reactor's thread still running over objects being destroyed. Write the sequence once, and have the reactor stopped and joined on a timeout too, with the checks kept.

Both tests add two LoggingChannel objects and then go through the same sequence. They start the reactor, wait under the mutex until the log is long enough, sleep 20 ms so that a surplus call can still show up, then stop and join. Only the wait condition differs: log.size() >= 3 in the first test and !log.empty() in the second. The duplication also hides a fault. The wait sits in ASSERT_TRUE, which returns from the test body on failure, so stop() and join() are skipped. The channels are constructed with &reactor and are therefore destroyed before it, while its thread may still be calling into them. ChannelReactor also requires its owner to have stopped and joined it before destruction.

I move the sequence into one function, run_until_logged, which takes the reactor, the log, its mutex and the number of calls to wait for. It stores the result of eventually in a local, always goes on to the sleep, stop() and join(), and only then returns that result. A scope guard that stops and joins in its destructor would also cover the early return, but each test would still spell out the wait and the pause. It would also have to join before the log is compared, because EXPECT_EQ reads the vector without the lock.

The callers check the result with EXPECT_TRUE instead of ASSERT_TRUE. A timeout still fails the test, but the body now continues to the log comparison and to the remove_channel call at its end. That matters because a channel that is still linked should leave the reactor before it is destroyed. Continuing is safe, since the thread has been joined by then and nothing else writes to the log. One limit remains in the first test: it removes only older at the end and relies on newer having left by itself. If newer is never read, it is probably still linked when the test ends, and I leave that as it is.

In a good run of the first test the log reaches newer.read, older.read, older.write. Its size is 3, the wait ends, and the same comparison passes before and after. Suppose instead that only newer.read is ever logged. Today the assertion fails and the test returns with the reactor running and no comparison made. With the new function the reactor is joined, the wait is reported as failed, and EXPECT_EQ also prints the one entry that did arrive. In the second test, a threshold of 1 means the same as !log.empty(): size 0 keeps waiting and size 1 ends the wait.

I keep that threshold at 1, although two entries are expected, so the point at which the wait ends does not move. The 20 ms pause stays as well, because without it an unwanted victim.read or newer.write in a later pass could go unnoticed. The exact log comparisons are what pin the behaviour down, and they stay word for word. No new test is needed, since both existing ones exercise the shared function.

@@ -364,6 +364,22 @@
   int m_fds[2];
 };
 
+// Runs the reactor until its channels have logged that many calls, and a
+// little longer so that a call too many shows up as well. The reactor is
+// stopped and joined on return, so the log may then be read without the
+// lock; false when the calls did not come in time.
+bool run_until_logged(ChannelReactor& reactor, const std::vector<std::string>& log, std::mutex& mu, std::size_t calls) {
+  reactor.start();
+  const bool logged = eventually([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    return log.size() >= calls;
+  });
+  std::this_thread::sleep_for(20ms);
+  reactor.stop();
+  reactor.join();
+  return logged;
+}
+
 TEST(ChannelReactor, NewestChannelFirstAndASelfClosedChannelIsNotWritten) {
   std::vector<std::string> log;
   std::mutex mu;
@@ -372,14 +388,7 @@
   LoggingChannel newer(&reactor, "newer", &log, &mu, true);
   reactor.add_channel(&older);
   reactor.add_channel(&newer);
-  reactor.start();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return log.size() >= 3;
-  }));
-  std::this_thread::sleep_for(20ms);
-  reactor.stop();
-  reactor.join();
+  EXPECT_TRUE(run_until_logged(reactor, log, mu, 3));
   EXPECT_EQ(log, (std::vector<std::string>{"newer.read", "older.read", "older.write"}));
   reactor.remove_channel(&older);
 }
@@ -435,14 +444,7 @@
   remover.m_victim = &victim;
   reactor.add_channel(&victim);
   reactor.add_channel(&remover);
-  reactor.start();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    return !log.empty();
-  }));
-  std::this_thread::sleep_for(20ms);
-  reactor.stop();
-  reactor.join();
+  EXPECT_TRUE(run_until_logged(reactor, log, mu, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"remover.read", "remover.write"}));
   reactor.remove_channel(&remover);
 }
